The tests of TBuiltInTranslator check filling a TStringConstants on a handful of texts: four in French and one in English. Looking a wording up is checked for strSAYS_TEXT alone. A text that is skipped by the fill, gets the wording of another identifier, or keeps the previous language would pass unnoticed. We want the tests to cover every identifier in each language, including the fallback to English, the carriage returns around strDUE_TO_REASON, and switching from one language to the next in the same object. Users see these texts directly, so a single wrong one matters.

The tests here look at two steps. The first is the lookup, where TBuiltInTranslator::Text returns the wording of an identifier in one language. The second is the fill, where TStringConstants::UpdateStrings copies a whole set of texts into its members. Both steps concern the whole table, but the present checks touch only a few of its entries.

For the lookup, the loop over the languages compares Text("strSAYS_TEXT") with says[language], and then checks that Rows(language) has at least Identifiers().size() - 12 entries. The second check reads the rows directly, so it says nothing about Text. If Text returned the neighbouring wording for some other identifier, neither check would notice.

For the fill, the French case compares strOS_LOGGEDOUT, strSAYS_TEXT, strDDI_TEXT and strDUE_TO_REASON. The loop after it, over the numbers without a wording, compares only strOS_LOGGEDOUT with "Logged Out.". Every other member could be empty or still French at that point, and the test would pass. None of these fills uses German or any later language of the list.

The expected values need not be written out by hand. Rows gives the identifier and wording of each entry in a language, EnglishText gives the English wording, Identifiers lists the whole table, and Find returns the current text of an identifier. Together they are enough to compute what each text must be after a fill. A literal list of every wording in ten languages would only repeat the tables and would have to change with each corrected translation, so I derive the expectation instead. The few literal texts stay, because they anchor the derived values to real wordings.

I put the derivation into three small helpers next to ShapeOf. WordingsOf turns the rows of a language into a map from identifier to wording. FilledText picks the wording from that map, or the English one when there is no entry, and adds the frame for strDUE_TO_REASON. ExpectFilled goes through Identifiers and compares each text that Find returns with FilledText. It puts the identifier into a SCOPED_TRACE, since a mismatch reported from a shared helper would otherwise not say which text is wrong.

The frame needs care. UpdateStrings is documented to put two carriage returns before the wording of strDUE_TO_REASON and one after it, and the French literal already in the test shows that form. So FilledText returns "\r\r", the wording and "\r" for this identifier, and the plain wording for all others. Without this exception the comparison would fail on a correct fill. With it, a second fill of the same object that framed the text twice would be caught too.

Take strDDI_TEXT in French. The present test expects "DDI" and notes that the language has no wording of its own. Under the new checks WordingsOf(1) has no entry for it, so the lookup is expected to give an empty text, and the fill is expected to leave EnglishText("strDDI_TEXT"), which is "DDI". Today only the second half of that is checked, and the empty result of the lookup is not.

For strDUE_TO_REASON, the French text after the fill is "\r\rL'erreur suivante a \u00e9t\u00e9 renvoy\u00e9e :\r", and the present test checks exactly that. After the loop has filled the same object in English, no present line looks at this member again, so French left there would pass. With ExpectFilled in the loop, the member must hold the English wording inside the same three carriage returns for the numbers 0, -1 and LanguageCount. Rows is expected to be empty for each of them, so FilledText falls back to English for every identifier.

The lookup check belongs in the loop that already visits each language. For every identifier, Text must equal the row's wording, or be empty when there is no row. An empty result matters because it is the signal on which the fill chooses English. If Text returned the English wording itself, the fill would look right and the translator would still break its contract. I also look up "not an identifier", which cannot be a member name because it contains blanks, and expect an empty text.

Switching languages deserves a test of its own. One TStringConstants goes through all languages in turn, and after each fill every text is compared. Reusing the object is the point: if a fill skipped identifiers with an empty wording, a fresh object would show empty texts, whereas a reused one would show the wording of an earlier language, which is much easier to overlook in the console. The test ends with UpdateStrings called without a translator, which must give English everywhere, so the default argument is covered as well.

The same test starts by checking that every text is empty before the first fill, as the class documents. This makes the first comparison meaningful, because nothing but the fill can have put the French wording there. Find returns a pointer, so both places that use it assert that it is not null before reading through it. An identifier that Identifiers lists but Find does not know then gives a clear failure instead of a crash.

There is one limit to a derived expectation: it takes the rows as correct, so a wrong translation inside a row still has to be caught by the shape comparison or a literal. That is the right division, since these checks are about the way from the table to the member. Apart from the helpers, the file needs the map header, and its opening comment has to describe the wider lookup and the fills in turn, because it speaks only of a sample text today. The existing expectations all stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks the built-in wordings against the English table. ShapeOf reduces a text to the features a
  * translation has to share with its English original, and the first test compares these row by
- * row. The others look up a sample text in each language and fill a TStringConstants to see the
- * fallback to English.
+ * row. The others look up a sample text and then every identifier in each language, and fill a
+ * TStringConstants to see that every text has the wording of the language or, where the language
+ * has none, the English one.
  */
 #include "console/model/base/TBuiltInTranslator.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -49,6 +51,37 @@
     return s;
 }
 
+using TWordings = std::map<std::string_view, std::string_view>;
+
+// The rows of a language by identifier, with no entry where it has no wording of its own.
+TWordings WordingsOf(int language)
+{
+    const auto& rows = TBuiltInTranslator::Rows(language);
+    return TWordings(rows.begin(), rows.end());
+}
+
+// What a fill has to leave in the text of an identifier: the wording of the language or else the
+// English one. Only strDUE_TO_REASON gets carriage returns around it.
+std::string FilledText(const TWordings& wordings, std::string_view id)
+{
+    const auto found = wordings.find(id);
+    const std::string text(found != wordings.end() ? found->second : TStringConstants::EnglishText(id));
+    if (id == "strDUE_TO_REASON") return "\r\r" + text + "\r";
+    return text;
+}
+
+// Compares every text of the table with what a fill in the language has to leave there.
+void ExpectFilled(const TStringConstants& texts, int language)
+{
+    const TWordings wordings = WordingsOf(language);
+    for (std::string_view id : TStringConstants::Identifiers()) {
+        SCOPED_TRACE(std::string(id));
+        const std::string* text = texts.Find(id);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(*text, FilledText(wordings, id));
+    }
+}
+
 TEST(TBuiltInTranslator, EveryWordingKeepsTheShapeOfItsEnglishText)
 {
     // Starts at 1 because English, number 0, has no rows.
@@ -76,6 +109,15 @@
         EXPECT_EQ(TBuiltInTranslator(language).Text("strSAYS_TEXT"), says[language]);
         // Only texts that read the same in the language may be left out.
         EXPECT_GE(TBuiltInTranslator::Rows(language).size(), TStringConstants::Identifiers().size() - 12);
+
+        // The lookup gives the wording of the row, and an empty text where there is no row.
+        const TBuiltInTranslator translator(language);
+        const TWordings wordings = WordingsOf(language);
+        for (std::string_view id : TStringConstants::Identifiers()) {
+            const auto found = wordings.find(id);
+            EXPECT_EQ(translator.Text(id), found != wordings.end() ? found->second : std::string_view()) << id;
+        }
+        EXPECT_TRUE(translator.Text("not an identifier").empty());
     }
 }
 
@@ -88,6 +130,7 @@
     EXPECT_EQ(texts.strSAYS_TEXT, "%s dit:");
     EXPECT_EQ(texts.strDDI_TEXT, "DDI");  // no wording of its own
     EXPECT_EQ(texts.strDUE_TO_REASON, "\r\rL'erreur suivante a \u00e9t\u00e9 renvoy\u00e9e :\r");
+    ExpectFilled(texts, 1);
 
     // English and numbers outside the list have no wording: English.
     for (int language : {0, -1, TBuiltInTranslator::LanguageCount}) {
@@ -98,7 +141,31 @@
         // that the fill replaced it.
         texts.UpdateStrings(&none);
         EXPECT_EQ(texts.strOS_LOGGEDOUT, "Logged Out.");
+        SCOPED_TRACE(language);
+        ExpectFilled(texts, language);
     }
+}
+
+TEST(TBuiltInTranslator, EachFillReplacesEveryTextOfTheLanguageBefore)
+{
+    TStringConstants texts;
+    for (std::string_view id : TStringConstants::Identifiers()) {
+        const std::string* text = texts.Find(id);
+        ASSERT_NE(text, nullptr) << id;
+        EXPECT_TRUE(text->empty()) << id;
+    }
+
+    // The same object all the way, so a text that a fill skips shows an earlier language.
+    for (int language = 1; language < TBuiltInTranslator::LanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        const TBuiltInTranslator translator(language);
+        texts.UpdateStrings(&translator);
+        ExpectFilled(texts, language);
+    }
+
+    // Without a translator every text goes back to English, number 0.
+    texts.UpdateStrings();
+    ExpectFilled(texts, 0);
 }
 
 }  // namespace
